The library driver can stand in for another instance of the app that deletes an entry, but not for one that updates it. A test therefore cannot ask one process to update an entry that another process has deleted, although the library promises not to bring such an entry back.

Please add a form `--update NAME K U` that stores update U of entry K into the saved entry NAME. It should print "updated NAME U" on success and "gone NAME" when the entry has been deleted. A failed write should be reported on stderr with exit status 1. The existing forms keep their behaviour.

The driver has two forms today: the save loop, and `--delete NAME`, which plays a second instance of the app deleting an entry from the same library. The library makes a promise about the opposite side of that pair. `updateState` answers `EntryGone`, and writes nothing, when the entry was deleted by another instance. To test that across real processes, one process has to delete and a different one has to update an entry it did not save in the same run. The second role is missing.

The argument handling shows the gap. Only `--delete` is recognised as a form in `argv[3]`; anything else there is taken as FIRST, and whatever follows is read as option pairs. With `--update X 3 1` the option loop starts at `argv[4]`, finds `X`, which is neither `--count` nor `--clock`, and the process exits with status 2. With the new form the same arguments build the state of entry 3 after update 1, with a result of `colourOf(3, 1)`, which is the colour (111, 113, 130), and `filterId` 1. The driver then prints "updated X 1" if the entry is still there and "gone X" if it was deleted.

I take K as an argument because NAME alone does not tell the driver which colours to use. The header comment fixes the rule that entry K has a working photo of `colourOf(K, 0)`, markers at (K, K), and after update U a result of `colourOf(K, U)` with `filterId` U. A test that reads the library back probably checks entries against that rule, so the new form has to follow it exactly. The caller knows K already, since the save line prints it next to the name.

The alternative is to load the entry with `readEntry` and change only its result. That fails in the case I care about most: once the entry is deleted there is nothing to load, while a real second instance would still hold the photo in memory from before the deletion. Building the state from K reproduces that situation without the driver having to wait for a signal between loading and updating. It repeats a few state assignments, which I accept in a test driver.

The three answers need different output. `Updated` and `EntryGone` are both legitimate outcomes, so both exit with 0 and the printed word tells them apart. `NotWritten` means that the entry keeps its previous result, so it goes to stderr with the errno text and exits with 1. Keeping it apart from "gone" matters because a missing working photo alone is reported as `NotWritten` with `ENOENT`, and a test must not mistake that for a deletion.

For the arguments I read `argv[3]` once, after checking that it exists, and derive two booleans from it. The delete form still requires exactly five arguments counting the program name, and the update form requires exactly seven. Neither form enters the option loop, so `--count` and `--clock` stay with the save form. A numeric FIRST makes both booleans false and takes the same path as before. K and U go through `std::atoi`, as FIRST does, so text that is not a number reads as 0; I leave that as it is for a driver that only tests call.

The new form can only run once the roots are set and `device` exists, so it belongs directly after the `DeviceProfile` line and before FIRST is parsed. The usage text at the top needs the extra form and a description of both printed lines, since a test has to match them.

A test should save one entry, update it through the new form, and check that the result and `filterId` read back as those of update U. It should then delete the entry from another process, run the same update again, expect "gone NAME", and check that the photo list does not contain the entry. Running a delete and an update at the same time is worth pinning down as well: either printed answer is acceptable there, but the entry must not be listed once both processes have finished.

@@ -4,6 +4,7 @@
 //
 //   library-save-driver DOCUMENTS CACHES FIRST [--count N] [--clock SECONDS]
 //   library-save-driver DOCUMENTS CACHES --delete NAME
+//   library-save-driver DOCUMENTS CACHES --update NAME K U
 //
 // --count stops after N saves (each with its updates) and prints "done"; --clock stops the
 // clock at SECONDS since 2001, so that every save asks for the same name (two drivers run side
@@ -11,6 +12,10 @@
 //
 // The second form is another instance of the app deleting entry NAME from the same library
 // (as its delete button does), then printing "deleted NAME".
+//
+// The third form is another instance of the app that still holds entry NAME, saved as entry K,
+// and stores update U into it. It prints "updated NAME U", or "gone NAME" when the entry has
+// been deleted meanwhile (it is not brought back then); a failed write exits with 1.
 //
 // Entry K (counting from FIRST) has a working photo of colourOf(K, 0), markers at (K, K), and
 // after update U a result of colourOf(K, U) with filterId U.
@@ -28,10 +33,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || (QByteArray(argv[3]) == "--delete" && argc != 5))
+    if (argc < 4)
+        return 2;
+    const QByteArray form(argv[3]);
+    const bool deletes = form == "--delete";
+    const bool updates = form == "--update";
+    if ((deletes && argc != 5) || (updates && argc != 7))
         return 2;
     int count = -1;
-    for (int i = 4; i < argc && QByteArray(argv[3]) != "--delete"; i += 2) {
+    for (int i = 4; i < argc && !deletes && !updates; i += 2) {
         if (i + 1 >= argc)
             return 2;
         if (QByteArray(argv[i]) == "--count")
@@ -43,13 +53,36 @@
     }
     LibraryManager &library = LibraryManager::sharedManager();
     library.setRoots(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (QByteArray(argv[3]) == "--delete") {
+    if (deletes) {
         const QString name = QString::fromLocal8Bit(argv[4] ? argv[4] : "");
         library.deleteAllForName(name);
         std::printf("deleted %s\n", qPrintable(name));
         return 0;
     }
     const DeviceProfile device = DeviceProfile::phone();
+    if (updates) {
+        const QString name = QString::fromLocal8Bit(argv[4]);
+        const int k = std::atoi(argv[5]);
+        const int u = std::atoi(argv[6]);
+        // Built from K, not read back: the entry may be gone from the library already.
+        PhotoState state;
+        state.originalImage = Image(test::solid(test::colourOf(k, 0)));
+        state.oldImage = Image(test::solid(test::colourOf(k, u)));
+        state.eyeLPos = QPointF(k, k);
+        state.filterId = u;
+        state.photoName = name;
+        int error = 0;
+        const LibraryManager::UpdateResult result = library.updateState(state, device, true, &error);
+        if (result == LibraryManager::UpdateResult::NotWritten) {
+            std::fprintf(stderr, "update %s failed: %s\n", qPrintable(name), std::strerror(error));
+            return 1;
+        }
+        if (result == LibraryManager::UpdateResult::EntryGone)
+            std::printf("gone %s\n", qPrintable(name));
+        else
+            std::printf("updated %s %d\n", qPrintable(name), u);
+        return 0;
+    }
     const int first = std::atoi(argv[3]);
     for (int k = first; count < 0 || k < first + count; ++k) {
         PhotoState state;
